SODirectIO and SOError only work on Control Objects that accept typed references for the in-out arguments. A Control Object that declares those parameters as VARIANT references may reject the call with a type mismatch, and the event is lost. Such objects should receive both events too, and the data, text and error response they store should come back converted to the types our callers use. A stored value that cannot be converted should leave the caller's value alone. Objects that accept today's arguments must still be called once, exactly as now.

The contract of these functions says that in-out arguments travel as VT_BYREF|VT_I4 and VT_BYREF|VT_BSTR. That suits a Control Object whose parameters are declared as a pointer to a long and a pointer to a BSTR. It does not suit one that declares them as VARIANT*, which is a common choice for objects written with script callers in mind. An IDispatch implementation that checks argument types strictly answers DISP_E_TYPEMISMATCH there.

Today that answer goes no further than Invoke. It compares the HRESULT with S_OK, returns false for anything else, and passes nullptr as the last argument, so the object has no way to say which argument it disliked. CallDirectIO and CallError then return false, and nothing separates a method that failed from a method that never ran because of the argument form.

A type mismatch is a failure that can be acted on. IDispatch defines it as an argument that could not be coerced, so the method body has not been entered and a second call does not deliver the event twice. The same does not hold for DISP_E_EXCEPTION or an arbitrary failure code, so those must not lead to another call.

I therefore keep the typed references as the first attempt and offer VARIANT references only after a mismatch. Sending VARIANT references from the start would be simpler, but it would change what existing Control Objects receive, and an object that expects a plain LONG* might reject them. Trying the present form first means that an object which accepts it sees one call with the same arguments as before.

Reading the type information to learn the declared parameter types is another option. It needs much more code, and an object is free to offer no type information at all. The HRESULT is available from every object, so I prefer to react to it.

The mismatch should also concern the right argument. The puArgErr parameter of IDispatch::Invoke gives the index of the offending entry in the argument array, so I collect it and make the second call only if that entry has VT_BYREF set. If the object complains about the plain eventNumber, at index 2 in the CallDirectIO array, wrapping the references cannot help and the result stays false after one call.

Some implementations may leave puArgErr untouched. I start the index at 0, which is the last argument of the method because the array is reversed. In both CallDirectIO and CallError that entry is a reference, so an object that returns a mismatch without naming an argument still gets the second form. The index is also checked against the array size before it is used.

The second form needs storage whose lifetime covers the call. A small OwnedVariant class does for a VARIANT what OwnedBstr does for a BSTR: it hands out the address and clears whatever it holds at the end, since the object may have stored a string or an interface pointer. VariantCopyInd fills it from the typed reference, so the same line handles the LONG and the BSTR. If that copy fails, the only realistic cause is lack of memory, and it throws std::bad_alloc.

Coming back, the object may have stored a type other than the one it was given. VariantChangeType converts the value to the type behind the original reference. A number is then written through plVal. A string is swapped with the BSTR behind pbstrVal, so the caller's OwnedBstr owns the new string and the VARIANT frees the old one. Both callers can thus keep copying from their own locals, dataValue, textValue and response.

Take CallDirectIO with eventNumber 7, data 5 and text "AB", on an object that insists on VARIANT references, stores a VT_I2 of 12 and replaces the text with "OK". At present the object answers DISP_E_TYPEMISMATCH, the function returns false, and data and text remain 5 and "AB". With the second form the method runs, the function returns true, data is 12 and text is "OK".

For CallError, take an errorResponse of 12 and an object that stores the string "11" in its VARIANT. Now the call returns false and errorResponse stays 12; afterwards it returns true and errorResponse is 11. If the object stores "abc" instead, the conversion fails and errorResponse keeps 12, while the result is still true because the method itself returned S_OK. I think that is right, since the return value is documented as the Control Object's own verdict.

The references are switched together, not one at a time. An object that declares one in-out parameter as VARIANT* and the other as LONG* may reject both forms, and then the function returns false with the caller's values intact, as it does now. Wrapping arguments one by one would depend on every object reporting the index correctly, which I do not want to rely on.

The methods that only take values have nothing to wrap, so they should stay on the plain Invoke with its current signature. The shared part moves into InvokeOnce, which returns the HRESULT, and Invoke becomes the comparison with S_OK on top of it. InvokeWithReferences is a template on the array size, so the storage for the second call matches the argument count without allocation. The opening comment has to mention both routes.

A test with a fake IDispatch should pin down the number of calls as well as the values. An object that accepts typed references must see one call. One that returns DISP_E_TYPEMISMATCH for a reference must see a second call with VT_BYREF|VT_VARIANT in the in-out positions and VT_I4 elsewhere. A mismatch on a plain value, or another failure code, must give false after one call. Text with an embedded zero byte is worth including, because the copy and the swap should both preserve the BSTR's length.

@@ -2,14 +2,17 @@
  * Calls the event methods of a Control Object through late-bound IDispatch. LookUpEventMethod
  * turns a method into its dispatch ID, which the caller then hands to the matching Call function.
  * Each of those packs its arguments into a VARIANTARG array, last one first, and goes through
- * Invoke, which returns true for S_OK alone. In-out arguments travel by reference to locals and
- * are copied back to the caller afterwards.
+ * Invoke, or through InvokeWithReferences if it has in-out arguments; both return true for S_OK
+ * alone. In-out arguments travel by reference to locals and are copied back to the caller
+ * afterwards. A Control Object that rejects the typed references is called again with VARIANT
+ * references.
  */
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/control_object.h"
 
@@ -54,6 +57,44 @@
     BSTR value_ = nullptr;
 };
 
+// A VARIANT owned by this frame, which carries one in-out argument to a method that declares the
+// parameter as VARIANT*. The Control Object may store a value of any type in it; whatever is held
+// at the end is cleared here.
+class OwnedVariant {
+  public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Address() { return &value_; }
+
+    // Copies in the number or text that the typed reference points to.
+    void Load(VARIANTARG& reference) {
+        if (FAILED(VariantCopyInd(&value_, &reference))) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Converts the value to the type behind the typed reference (VT_I4 or VT_BSTR) and writes it
+    // there. A value that does not convert leaves the target as it was.
+    void Store(VARIANTARG& reference) {
+        const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+        if (FAILED(VariantChangeType(&value_, &value_, 0, type))) {
+            return;
+        }
+        if (type == VT_BSTR) {
+            // The target's owner frees the new string, this object the old one.
+            std::swap(*reference.pbstrVal, value_.bstrVal);
+        } else {
+            *reference.plVal = value_.lVal;
+        }
+    }
+
+  private:
+    VARIANT value_;
+};
+
 VARIANTARG Long(LONG value) {
     VARIANTARG arg;
     VariantInit(&arg);
@@ -79,17 +120,65 @@
     return arg;
 }
 
-// `args` holds the method's arguments last first, as Invoke expects them.
-bool Invoke(IDispatch& controlObject, int32_t methodId, VARIANTARG* args, UINT count) {
+VARIANTARG VariantRef(VARIANT* value) {
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = value;
+    return arg;
+}
+
+bool IsReference(const VARIANTARG& arg) {
+    return (arg.vt & VT_BYREF) != 0;
+}
+
+// `args` holds the method's arguments last first, as IDispatch::Invoke expects them. On a type
+// mismatch the Control Object may store the index of the rejected argument in `badArgument`.
+HRESULT InvokeOnce(IDispatch& controlObject, int32_t methodId, VARIANTARG* args, UINT count,
+                   UINT* badArgument) {
     DISPPARAMS params{args, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = controlObject.Invoke(methodId, IID_NULL, LOCALE_USER_DEFAULT,
-                                            DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const HRESULT hr =
+        controlObject.Invoke(methodId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                             &result, nullptr, badArgument);
     // The method may return a value that is not used here; clearing frees any string or object in
     // it. The arguments need no clearing, as they hold plain numbers or borrowed pointers.
     VariantClear(&result);
-    return hr == S_OK;
+    return hr;
+}
+
+bool Invoke(IDispatch& controlObject, int32_t methodId, VARIANTARG* args, UINT count) {
+    return InvokeOnce(controlObject, methodId, args, count, nullptr) == S_OK;
+}
+
+// For methods with in-out arguments. If the Control Object rejects a typed reference, the method
+// has not run yet, and it is called again with every reference passed as VARIANT*.
+template <std::size_t kCount>
+bool InvokeWithReferences(IDispatch& controlObject, int32_t methodId, VARIANTARG (&args)[kCount]) {
+    // Stays 0, the method's last argument, if the Control Object does not name the rejected one.
+    UINT badArgument = 0;
+    const HRESULT hr =
+        InvokeOnce(controlObject, methodId, args, static_cast<UINT>(kCount), &badArgument);
+    if (hr != DISP_E_TYPEMISMATCH || badArgument >= kCount || !IsReference(args[badArgument])) {
+        return hr == S_OK;
+    }
+    OwnedVariant values[kCount];
+    VARIANTARG variantArgs[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        variantArgs[i] = args[i];
+        if (IsReference(args[i])) {
+            values[i].Load(args[i]);
+            variantArgs[i] = VariantRef(values[i].Address());
+        }
+    }
+    const bool ok = Invoke(controlObject, methodId, variantArgs, static_cast<UINT>(kCount));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (IsReference(args[i])) {
+            values[i].Store(args[i]);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -118,7 +207,7 @@
     OwnedBstr textValue(text);
     // Reversed: the method receives eventNumber, data, text.
     VARIANTARG args[] = {BstrRef(textValue.Address()), LongRef(&dataValue), Long(eventNumber)};
-    const bool ok = Invoke(controlObject, methodId, args, 3);
+    const bool ok = InvokeWithReferences(controlObject, methodId, args);
     // Copied back even when the call failed, so the caller sees whatever the method had stored.
     data = dataValue;
     text = textValue.ToString();
@@ -130,7 +219,7 @@
     LONG response = errorResponse;
     VARIANTARG args[] = {LongRef(&response), Long(errorLocus), Long(resultCodeExtended),
                          Long(resultCode)};
-    const bool ok = Invoke(controlObject, methodId, args, 4);
+    const bool ok = InvokeWithReferences(controlObject, methodId, args);
     errorResponse = response;
     return ok;
 }
